The 99.99th percentile counters of the solver benchmark, `pair_p9999_ns` and `follower_p9999_ns`, can be wrong. When that percentile lies above 100 us they always read 100010 ns, however long the samples really took. They can also come out above the matching worst counter, cover slightly less than the stated share of samples, and read 10 ns when nothing was timed. They should be a true upper limit for 99.99 % of the samples, also for samples of a few milliseconds, since they are what separates solver cost from preemptions. Counter names and the other counters' meaning should stay.

The percentile counters come from two histograms in `SolverProbe`, one per solver. Each has 10001 bins of 10 ns, and every time of 100 us or more goes into the last bin. `percentile` walks the bins, adds up the counts, and returns the upper end of the bin in which the running sum reaches the requested share.

That walk treats the last bin like any other. Its index is 10000, so `double (bin + 1) * 10.0` gives 100010 ns. For an ordinary bin this is an honest upper limit. For the last bin it is not, because that bin has no upper end: a call of 101 us and a call of 5 ms land in it together, and both come out as 100010 ns. The doc comment promises the time below which the share of samples stayed, and here that promise is broken.

This range is within reach. The follower solver allows up to 1794 Newton iterations per sample, and at something like 60 ns per iteration, which is my guess and not a measurement, a sample that uses them all already takes more than 100 us. A hard-driven input is exactly where one would look for that, and there the counter would stop at a constant that looks like a measured value.

Three smaller faults sit in the same function. The wanted count is `int64_t (share * double (total))`, which truncates. With 25600 calls and a share of 0.9999 the product is 25597.44, so the walk stops at 25597 calls, and those are slightly less than 99.99 % of them. The result has to cover at least the share, so the count must be rounded up to 25598. When the product is a whole number, both roundings agree.

With an empty histogram the wanted count is 0, the first comparison is `0 >= 0`, and the function returns 10 ns for samples that do not exist. The mean counters next to it already guard this case with `probe.samples > 0.0` and report 0, so the percentiles should do the same. The `return 0.0` at the end of `percentile` looks meant for this case, but it is not what an empty histogram reaches.

The third fault is that the upper end of a bin can exceed the longest time recorded. If every call takes 63 ns, all of them are in bin 6, the percentile reads 70 ns and the worst reads 63 ns. A reader who compares the two counters sees a percentile above the maximum. Limiting the result to the worst time removes the contradiction, and the result is still a valid upper limit, since no call took longer than the worst one.

The shortest repair for the last bin would be to return the worst time whenever the walk ends there. It would be correct as a limit but poor as information. One preemption of several milliseconds would then set the percentile as soon as the wanted count falls past 100 us, and the percentile exists to keep such single events out. Storing every time and sorting at the end, as the moving-parameter run in the shared bench support does, would be exact. However, that run keeps one time per block, while here there is one per oversampled sample and per solver, so the storage would be hundreds of times larger for the same number of blocks.

I therefore keep the 10 ns bins up to 100 us and add a second range of 1 us bins up to 10 ms. A resolution of 1 us is at most one percent of any value in that range, which is enough for a figure of this kind. Times of 10 ms and longer get no bin, but they are still part of the call count. If the wanted call is among them, the walk runs out of bins and the function returns the worst time, which is the only limit known to hold there.

The percentile now needs the histogram, the call count and the worst time of one solver together. At present the histogram and the worst time are separate members of the probe, once for the pair and once for the follower, the call count is one member shared by both, and `percentile` is static and sees only the bins. I put them into a small class, `CallTimes`, with one `add` per timed call, and give the probe one object for each solver. This also means that the two solvers cannot drift apart in how they are counted.

Take 10000 calls: 9997 of 63 ns, two of 150.4 us and one of 5 ms. The wanted count is 9999. Under the present lines bin 6 brings the sum to 9997, the last bin brings it to 10000, and the counter reads 100010 ns, which is less than any of the three long calls took. Under the new lines the 10 ns range also ends at 9997, then the 1 us bin with index 150 brings the sum to 9999, and the result is 151000 ns. The single 5 ms call stays visible in the worst counter and in the mean, but not in the percentile, as it should.

For the 63 ns case the new result is the smaller of 70 and 63, so both the percentile and the worst counter read 63 ns. With no calls at all, mean, percentile and worst are all 0.

The other counters keep their meaning. Mean and worst are still computed from the same `pairSeconds` and `followerSeconds`, now converted to nanoseconds on entry instead of at the end, which can shift only the last digits of a double. The iteration maxima are still taken from `getLastIterationCount` after each sample. The counter names are unchanged, so a script that compares benchmark output by name continues to work, though percentiles taken before and after can differ in the cases above.

The recording must not disturb what it measures. Both `add` calls stay after the second clock reading, where the bookkeeping is now, so neither timed interval contains them. The bins are allocated when the probe is constructed, and `add` only increments counters and updates a sum and two maxima. The cost of reading the clock itself remains inside each interval, as before, and I leave that alone because it is a different question from where the percentile lies.

A test, if this class ever moves somewhere testable, should pin the mixed example at 151000 ns, the uniform 63 ns case at the worst time, the empty case at 0, and the rounding with 25600 calls where exactly 25597 are short and three are longer, so that the result must come from a longer one. It should also place more than the allowed share above 10 ms and expect the worst time. In this benchmark, a useful check by eye is that neither p9999 counter exceeds its worst counter; I also state that in the comment on the run.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace Vantor;
@@ -42,6 +44,63 @@
                                           BlockFeed (guitarLevelNoise (inputSeed)));
     }
 
+    /** The timed calls of one solver, in ns. Calls are counted in 10 ns bins up to 100 us and in
+        1 us bins from there to 10 ms; longer ones only enter the call count, sum and worst. */
+    class CallTimes
+    {
+    public:
+        /** Counts one call; allocates nothing. */
+        void add (double seconds, int iterations)
+        {
+            const double ns = seconds * 1e9;
+            const double fineBin = ns / fineWidth, coarseBin = ns / coarseWidth;
+
+            if (fineBin < double (binCount))
+                ++fine[size_t (fineBin)];
+            else if (coarseBin < double (binCount))
+                ++coarse[size_t (coarseBin)];
+
+            ++calls;
+            total += ns;
+            worst = std::max (worst, ns);
+            mostIterations = std::max (mostIterations, iterations);
+        }
+
+        double getWorst() const             { return worst; }
+        double getMean() const              { return calls > 0 ? total / double (calls) : 0.0; }
+        int getMostIterations() const       { return mostIterations; }
+
+        /** A time that at least the given share of calls did not exceed: the upper end of the bin
+            that completes the share, but never above the worst call; 0 without calls. */
+        double percentile (double share) const
+        {
+            if (calls == 0)
+                return 0.0;
+
+            const auto wanted = std::max<int64_t> (1, int64_t (std::ceil (share * double (calls))));
+            int64_t seen = 0;
+
+            for (size_t bin = 0; bin < binCount; ++bin)
+                if ((seen += fine[bin]) >= wanted)
+                    return std::min (double (bin + 1) * fineWidth, worst);
+
+            for (size_t bin = 0; bin < binCount; ++bin)
+                if ((seen += coarse[bin]) >= wanted)
+                    return std::min (double (bin + 1) * coarseWidth, worst);
+
+            return worst;
+        }
+
+    private:
+        static constexpr size_t binCount = 10000;
+        static constexpr double fineWidth = 10.0, coarseWidth = 1000.0;
+
+        std::vector<int64_t> fine = std::vector<int64_t> (binCount, 0), coarse = std::vector<int64_t> (binCount, 0);
+        int64_t calls = 0;
+        double total = 0.0, worst = 0.0;
+        int mostIterations = 0;
+    };
+
     /** The model's preamplifier path up to the follower, run from the model's own stages (copies
         at the operating point), with each solver call timed alone. */
     class SolverProbe final : public SpecializedAudioProcessor<double>
@@ -57,28 +116,8 @@
         {
         }
 
-        double worstPair = 0.0, worstFollower = 0.0, totalPair = 0.0, totalFollower = 0.0, samples = 0.0;
-        int mostPairIterations = 0, mostFollowerIterations = 0;
-
-        /** Per-sample times in 10 ns bins up to 100 us (the last bin takes the rest). */
-        std::vector<int64_t> pairHistogram = std::vector<int64_t> (10001, 0), followerHistogram = std::vector<int64_t> (10001, 0);
-
-        /** The time below which the given share of samples stayed, in ns. */
-        static double percentile (const std::vector<int64_t>& histogram, double share)
-        {
-            int64_t total = 0;
-
-            for (const auto count : histogram)
-                total += count;
-
-            int64_t seen = 0;
-
-            for (size_t bin = 0; bin < histogram.size(); ++bin)
-                if ((seen += histogram[bin]) >= int64_t (share * double (total)))
-                    return double (bin + 1) * 10.0;
-
-            return 0.0;
-        }
+        /** One call of each solver per oversampled sample. */
+        CallTimes pairTimes, followerTimes;
 
     protected:
         using AudioProcessor::doProcessMonoToMono;
@@ -107,15 +146,8 @@
                 out[i] = follower.processSample (b);
                 const double followerSeconds = secondsSince (start);
 
-                ++pairHistogram[std::min<size_t> (size_t (pairSeconds * 1e8), 10000)];
-                ++followerHistogram[std::min<size_t> (size_t (followerSeconds * 1e8), 10000)];
-                worstPair = std::max (worstPair, pairSeconds);
-                worstFollower = std::max (worstFollower, followerSeconds);
-                totalPair += pairSeconds;
-                totalFollower += followerSeconds;
-                samples += 1.0;
-                mostPairIterations = std::max (mostPairIterations, pair.getLastIterationCount());
-                mostFollowerIterations = std::max (mostFollowerIterations, follower.getLastIterationCount());
+                pairTimes.add (pairSeconds, pair.getLastIterationCount());
+                followerTimes.add (followerSeconds, follower.getLastIterationCount());
             }
         }
 
@@ -129,7 +161,8 @@
 
     /** The solvers' share of the moving-bass run: the same input through the same oversampler,
         the stages timed per sample (the bass moves after them). Argument: input level in percent
-        of that run's (100: guitar level; 200: driven twice as hard). */
+        of that run's (100: guitar level; 200: driven twice as hard). The p9999 counters are upper
+        limits: 99.99 % of the samples took no longer, and they never exceed the worst counters. */
     void BM_VoxAC30SolversWorstSample (benchmark::State& state)
     {
         auto chain = makeOversampled (std::make_unique<SolverProbe> (44100.0f));
@@ -142,14 +175,14 @@
             feed.advance();
         }
 
-        state.counters["pair_worst_ns"] = probe.worstPair * 1e9;
-        state.counters["follower_worst_ns"] = probe.worstFollower * 1e9;
-        state.counters["pair_mean_ns"] = probe.samples > 0.0 ? probe.totalPair / probe.samples * 1e9 : 0.0;
-        state.counters["follower_mean_ns"] = probe.samples > 0.0 ? probe.totalFollower / probe.samples * 1e9 : 0.0;
-        state.counters["pair_p9999_ns"] = SolverProbe::percentile (probe.pairHistogram, 0.9999);
-        state.counters["follower_p9999_ns"] = SolverProbe::percentile (probe.followerHistogram, 0.9999);
-        state.counters["pair_most_iterations"] = probe.mostPairIterations;
-        state.counters["follower_most_iterations"] = probe.mostFollowerIterations;
+        state.counters["pair_worst_ns"] = probe.pairTimes.getWorst();
+        state.counters["follower_worst_ns"] = probe.followerTimes.getWorst();
+        state.counters["pair_mean_ns"] = probe.pairTimes.getMean();
+        state.counters["follower_mean_ns"] = probe.followerTimes.getMean();
+        state.counters["pair_p9999_ns"] = probe.pairTimes.percentile (0.9999);
+        state.counters["follower_p9999_ns"] = probe.followerTimes.percentile (0.9999);
+        state.counters["pair_most_iterations"] = probe.pairTimes.getMostIterations();
+        state.counters["follower_most_iterations"] = probe.followerTimes.getMostIterations();
     }
 }
 
